The tests of SCOMPX and SSMSRT do not show that W and N, rather than the size of the spans passed in, set how much is compared and sorted. Cover spans longer than that, including the duplicate check, so an overrun into neighbouring data is caught.

Both routines take a span together with explicit counts: SCOMPX gets W, and SSMSRT gets W and N. A span knows its own size, so an implementation could easily loop to that size and still give the right answer whenever the counts match it exactly. The SCOMPX call just before the end of its test passes a W of 0, which only exercises the refusal: IERR becomes -1 and ICMP 0. It does not show what happens when W is valid but smaller than the records.

For SCOMPX I reuse the same pair, {1,-2} and {1,3}, with W set to 1. The first words tie, so ICMP must be 0 and IERR 0, whereas comparing both words would give -1 because 2 is below 3. The refused call also leaves ICMP at 0, so I reset both outputs to 9 first and check IERR as well.

For SSMSRT I want a separate test, because the question is about the extent of the table and not about the order of its records. The table holds five records of two words, and N is 3. The fourth record, {-3,1}, equals the largest sorted record, {3,1}, in magnitude, so a duplicate check that runs one record too far reports 1 instead of 0. The fifth record, {0,0}, would move to the front if the whole span were sorted. The expected table is therefore {1,-2}, {-2,9}, {3,1}, followed by {-3,1} and {0,0} where they were.

A second call with N set to 4 brings {-3,1} into range, so DUP must now be 1. I enter with DUP at 7, since any nonzero value requests the check and 7 cannot be mistaken for the result. Records that compare equal may come out in any order, so after this call I check only that the last two words are still 0, not how {3,1} and {-3,1} are arranged. Only the tests need to change, as the declared contract already describes TABLE as N records of W words.

@@ -57,6 +57,12 @@
   SCOMPX(cases[1].a, cases[1].b, 0, icmp, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(icmp, 0);
+
+  // W, not the size of the spans, says how many words count: {1,-2} and {1,3} tie on their first.
+  icmp = ierr = 9;
+  SCOMPX(cases[1].a, cases[1].b, 1, icmp, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(icmp, 0);
 }
 
 TEST_F(SsmsrtTest, SmallTablesAndTheDuplicateCheck) {
@@ -93,6 +99,23 @@
   SSMSRT(0, 3, t, ierr, dup);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(t, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SsmsrtTest, RecordsPastTheCountAreLeftAlone) {
+  // Five records, of which N takes in three. The fourth equals {3,1} in magnitude but is no
+  // duplicate while it lies past N; the fifth would come first if it were sorted.
+  std::vector<int> t = {3, 1, -2, 9, 1, -2, -3, 1, 0, 0};
+  int ierr = 9, dup = 1;
+  SSMSRT(2, 3, t, ierr, dup);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(dup, 0);
+  EXPECT_EQ(t, (std::vector<int>{1, -2, -2, 9, 3, 1, -3, 1, 0, 0}));
+
+  // With N = 4 the duplicate counts. DUP enters as 7, so the 1 shows that SSMSRT wrote it.
+  dup = 7;
+  SSMSRT(2, 4, t, ierr, dup);
+  EXPECT_EQ(dup, 1);
+  EXPECT_EQ(records(t, 2).back(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SsmsrtTest, ThousandDescendingRecordsComeOutAscending) {
